When a member edits a line of his profile by search and replace, the result can grow longer than the 80 characters that a profile record stores. The editor accepts such a line without a word, so its end is at risk when the profile is saved. A replacement that makes the line too long should leave the line as it was, and the member should be told by how many characters it is over. He should then be back at the search question, with any remaining typed-ahead words ignored. Spaces at the end of the line should not count towards the limit.

The last step of EditLine builds the new text from the part before the match, the replacement and the part after the match, and assigns it straight to line. Nothing looks at the length of the result. A profile record has a fixed text field, kProfileTextLength, which is 80 bytes, so the buffer can hold a line that its record cannot. The store code in shared/profile_file.h probably cuts the text to the field, which I infer from the fixed record size. In any case, the text beyond 80 characters has no place in the file.

Take a line of 78 characters that contains "cat", and replace "cat" by "elephant". The result has 83 characters. Today line simply becomes those 83 characters, and the menu would list them as if all were well, although the record has room for 80. With the check, the excess is 3, the member reads "Too long by 3 character(s). Line not changed.", and line keeps its 78 characters. If the line starts with 75 characters, the same replacement gives exactly 80. The excess is then 0 and the change goes through as it does now.

The search and replace step is the right place for the check because it is where a line can outgrow its record. Lines that are typed in are wrapped at kProfileWrap, which is 75, and lines that are loaded come from text fields of 80 bytes. I want the first of these facts to be held by the compiler, so a static_assert next to kProfileWrap states that the wrap width is not above kProfileTextLength. If somebody raises the wrap above that length later, the build fails and AddLines does not quietly start to produce lines that are too long.

I considered using 75 as the limit for replacements too, since that is what a member can type on one line. That would refuse results of 76 to 80 characters, which fit in the record and are accepted today, so the limit has to be the record length. Cutting the result to 80 and warning about it is another option, but it would destroy words at the end of the line that the member did not touch. Checking at save time would come too late, because the member would no longer know which replacement caused the trouble. Refusing the replacement while the old line is still intact loses nothing.

Trailing spaces need some care. The record is padded with spaces, so spaces at the end of a line carry no information, and a result that passes 80 only because of them is not really too long. StoredLength therefore counts up to the last character that is not a space, and gives 0 for a line that is empty or all spaces. Leading spaces still count, because they take up room in the record before the text.

The replacement can also come from TakePending, that is, from a word typed ahead on the same input line. Suppose the member enters "E 1 cat elephant dog cow". The words "dog" and "cow" are then the next search and replacement, and he wrote them expecting the first replacement to succeed. If that one is refused, running the second pair on the unchanged line could do something he did not intend. I therefore drop the remaining words on a refusal, so that he is asked at the search prompt instead.

The code already has a way to say that no word is left: after a typed replacement it sets pending to 21, which TakePending rejects because it is above 20. I need the same thing in a second place, so a small member function, DropPending, gives it a name and both places call it. For a typed replacement the second call is harmless, since pending is already 21. When a replacement fits, pending stays as it is, so a chain of typed-ahead pairs goes on working.

Tests should pin down the boundary: a result of 80 characters is accepted, and one of 81 is refused with an excess of 1 and the line unchanged. A further case should have a result that passes 80 only through trailing spaces, which must be accepted. Another should feed a replacement that is too long from typed-ahead words with a second pair behind it, and check that the second pair is not applied. The Clear command calls EditProfile with kClear, which runs without dialogue, so it should not be affected.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kProfileWrap = 75;
+// A line typed under the word wrap always fits its record; only a
+// replacement within a line can outgrow it.
+static_assert(kProfileWrap <= kProfileTextLength);
 
 // The lines being edited and the position of the next typed-ahead word.
 struct ProfileEdit {
@@ -27,6 +30,8 @@
 
   int max_lines() const { return s.config.profile_lines; }
   int count() const { return static_cast<int>(lines.size()); }
+  // Moves past the last of the 20 words: none of them answers any more.
+  void DropPending() { pending = 21; }
 };
 
 // A guest has no UserRecord and no profile: nothing of the users or profile
@@ -48,6 +53,13 @@
 
 // The two-column line number and ": ".
 std::string LineLabel(int n) { return (n < 10 ? " " : "") + std::to_string(n) + ": "; }
+
+// The characters of its record that a line needs. The record is padded with
+// spaces, so those at the end of the line do not count.
+int StoredLength(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
 
 // The typed-ahead word at the pending position, if there is one.
 std::optional<std::string> TakePending(ProfileEdit& e) {
@@ -141,7 +153,24 @@
   SendText(s, "Deleted", SendMode::kLine);
 }
 
+// Puts the replacement in place of the length characters at position at.
+// False when the result would not fit the line's record: the caller is told
+// by how much, and the line stays as it was.
+bool ReplaceInLine(Session& s, std::string& line, size_t at, size_t length,
+                   const std::string& replacement) {
+  const std::string changed = line.substr(0, at) + replacement + line.substr(at + length);
+  const int excess = StoredLength(changed) - kProfileTextLength;
+  if (excess > 0) {
+    SendText(s, "Too long by" + NumberText(excess) + " character(s).  Line not changed.",
+             SendMode::kLine);
+    return false;
+  }
+  line = changed;
+  return true;
+}
+
 // Search and replace within one line, until the caller quits at the search.
+// A replacement that makes the line too long for its record is refused.
 void EditLine(ProfileEdit& e) {
   Session& s = e.s;
   auto n =
@@ -179,9 +208,12 @@
       SendText(s, "Replace by: ", SendMode::kPrompt);
       InputLine(s, replacement);
       // The whole line was the replacement; its words answer nothing more.
-      e.pending = 21;
-    }
-    line = line.substr(0, at) + replacement + line.substr(at + search.size());
+      e.DropPending();
+    }
+    if (!ReplaceInLine(s, line, at, search.size(), replacement)) {
+      // Words still typed ahead were meant for the changed line.
+      e.DropPending();
+    }
   }
 }
 
